A standard frame whose scale is zero, negative or NaN still gets margins and quads computed from it, so its outer bounds can shrink inside the inner area or become NaN. Such a frame should build no quads and report the inner area as its outer bounds.

`Metrics` multiplies the corner size less the inset by `s`, whatever value `frame_scale` holds, and takes one more pixel off on the left and top. With corner 16, inset 4 and scale 0, the margins come out as -1, -1, 0 and 0. With scale -1 they are -13, -13, -12 and -12, and with NaN all four are NaN. For a 200 by 100 inner area at scale 0, the outer rectangle then starts at (1, 1), which is inside the area it should enclose. `Rebuild` empties its batches and goes straight on with the same scale. It divides by that scale to count background repeats, so 0 gives infinite texture coordinates.

I want one rule in both places: a scale counts only when `s > 0.0f`. In `Metrics` the margins are computed under that condition and otherwise keep the 0 they start with. For the 200 by 100 example this gives bounds of (0, 0, 200, 100) before the context is applied. In `Rebuild` I return right after the batches are cleared, so quads from an earlier usable scale do not survive. Writing the test as `!(s > 0.0f)` matters, because NaN fails every ordered comparison and `s <= 0.0f` would let it through.

Rejecting the value in `SetFrameScale` looks simpler, but it would not cover a scale that reaches the field another way, such as the initial value, which probably comes from the scene scale. Replacing a bad scale with 1 would draw a frame at a size nobody asked for. Checking where the scale is used avoids both problems, and a later positive scale works normally at the next `Rebuild`.

Positive scales keep their formulas: corner 16, inset 4 and scale 2 still give margins of 23 and 24. The toplevel menu passes 1.0f, so it is unaffected. A test should set 0, a negative value and NaN, then check that the margins are zero and that all four batches are empty after `Rebuild`, including when a usable scale was built before. It should also return to a positive scale and check that the quads come back. `Draw` probably copes with empty batches already, since a layer without a picture stays empty today.

@@ -94,10 +94,14 @@
   // With corner 16, inset 4 and scale 2 the left margin is 23 and the right one 24. The pixel less
   // on the left and top matches trunc_half, which starts those pieces one pixel further in for
   // whole sizes.
-  m.margin[0] = (m.corner_x - m.inset[0]) * s - 1.0f;
-  m.margin[1] = (m.corner_y - m.inset[1]) * s - 1.0f;
-  m.margin[2] = (m.corner_x - m.inset[2]) * s;
-  m.margin[3] = (m.corner_y - m.inset[3]) * s;
+  // A scale that is not above 0, NaN included, gives the pictures no size to be drawn at. The
+  // margins then keep the 0 they start with, so the outer bounds are those of the inner area.
+  if (s > 0.0f) {
+    m.margin[0] = (m.corner_x - m.inset[0]) * s - 1.0f;
+    m.margin[1] = (m.corner_y - m.inset[1]) * s - 1.0f;
+    m.margin[2] = (m.corner_x - m.inset[2]) * s;
+    m.margin[3] = (m.corner_y - m.inset[3]) * s;
+  }
   return m;
 }
 
@@ -109,6 +113,10 @@
   // Emptied first, so quads of the last build do not pile up and a layer without a picture stays
   // empty.
   for (quad_batch_t* b : {&background, &sides, &top_bottom, &corners}) b->Clear();
+  // Without a scale above 0 there is nothing to build: 0 would make the repeat counts of the
+  // background infinite, a negative scale would turn the edges and corners inside out, and NaN
+  // cannot be rounded to a pixel. Written with ! so that NaN returns here too.
+  if (!(s > 0.0f)) return;
 
   // Background: the picture repeats at the frame scale.
   if (background.image) {
